The sample rate in the Vorbis identification header and the lengths in the comment header are decoded by two separate copies of the same little-endian 32-bit expression. State that byte order in one place, so the copies cannot drift apart, with every result unchanged.

VorbisFormatPlayable assembles format.rate from packet[12] to packet[15] by hand, with shifts of 8, 16 and 24 and a cast to uint32_t on the highest byte. VorbisCommentCount has the same expression in a local lambda, le32, which it uses for the vendor length and for the comment count. The lambda is already the general form of the rate expression, but it is local to one function, so the other function has to repeat it. The cast is the detail most easily lost in such a copy: without it, a byte of 0x80 or more shifted left by 24 is computed in a signed int.

I move the lambda to a small free function, Le32, ahead of both users, and let it take the packet and the offset. Reading the fields through VorbisBits would also work, but its Read returns an optional, and these fields are byte-aligned at offsets whose bounds are already checked. It would add failure branches that can never be taken. A memcpy into a uint32_t would tie the result to the byte order of the machine, so I keep the shifts.

Le32 does no bounds check of its own, and its comment says that this is up to the caller. Both callers already meet that condition. The rate is read only after packets shorter than 16 bytes are refused, so offset 12 is safe. The vendor length at offset 7 is covered by the FIXED check of 15 bytes, and the comparison of vendor with packet.size() - FIXED keeps the four count bytes inside the packet. These checks stay as they are and in the same order.

Rate bytes 44 AC 00 00 in hexadecimal give 44100 today and still do through Le32(packet, 12). Bytes 00 00 00 80 give 2147483648 both ways, because the cast is kept. A 15-byte comment header with a vendor length of 0 still has its count read at offset 11. A test through CheckVorbisHeaders could pin down a rate with a high top byte, which must still come back as RateTooHigh with the full unsigned value in the refused format, provided the channel count is within its limit.

@@ -245,12 +245,18 @@
          ReadVorbisResidues(bits, dimensionsOfBooks, size);
 }
 
+// The 32-bit number at offset `at` of a header packet, its lowest byte first. The caller makes
+// sure that the packet holds all four bytes.
+uint32_t Le32(std::span<const uint8_t> packet, size_t at) {
+  return packet[at] | packet[at + 1] << 8 | packet[at + 2] << 16 | static_cast<uint32_t>(packet[at + 3]) << 24;
+}
+
 // Whether the identification header's channels and rate are within the limits; a header without
 // channels or rate is no Vorbis stream at all.
 VorbisHeaders VorbisFormatPlayable(std::span<const uint8_t> packet, VorbisFormat& format) {
   if (packet.size() < 16) return VorbisHeaders::Unplayable;
   format.channels = packet[11];
-  format.rate = packet[12] | packet[13] << 8 | packet[14] << 16 | static_cast<uint32_t>(packet[15]) << 24;
+  format.rate = Le32(packet, 12);
   if (format.channels < 1 || format.rate < 1) return VorbisHeaders::Unplayable;
   if (format.channels > VORBIS_CHANNELS_MAX) return VorbisHeaders::TooManyChannels;
   if (format.rate > VORBIS_RATE_MAX) return VorbisHeaders::RateTooHigh;
@@ -263,12 +269,9 @@
   // The type and name, the vendor text's length and the vendor text, then the count.
   constexpr size_t FIXED = 7 + 4 + 4;
   if (packet.size() < FIXED || std::memcmp(packet.data(), "\x03vorbis", 7) != 0) return std::nullopt;
-  const auto le32 = [&](size_t at) {
-    return packet[at] | packet[at + 1] << 8 | packet[at + 2] << 16 | static_cast<uint32_t>(packet[at + 3]) << 24;
-  };
-  const uint32_t vendor = le32(7);
+  const uint32_t vendor = Le32(packet, 7);
   if (vendor > packet.size() - FIXED) return std::nullopt;
-  return le32(11 + size_t{vendor});
+  return Le32(packet, 11 + size_t{vendor});
 }
 
 // The setup header of the stream the decoder takes from each group of starting pages: the first
